When a pushed notice does not reach the user properly, the log says almost nothing. The one warning about a pop-up that could not be made does not say which notice was lost. There is no log line when a new notice replaces another that is still on screen, when picture or link tags remain in the body, when a description reduces to empty text, when the message centre cannot be opened because no notice manager exists, or when a closing pop-up has no live owner to tell. Please log these cases with the notice's id, without changing how pop-ups behave.

The pop-up code has several branches where a notice is lost or shown badly, and most of them leave no trace. The only log line in these places is "notice pop-up could not be made" in ShowPushNoticePopup, and it does not name the notice. If a user says that a maintenance announcement never appeared, the log cannot confirm which announcement that was. I want each of these branches to write one warning that carries the notice's id.

The failed Create is the simplest case. The function returns straight after the warning, so that notice is not shown, yet its id and category are known at that point. I convert the PushNotice to a PushNoticeRecord at the top of the function, use the record's dataid and category in the message, and pass the same record to ShowNotice later. The start of the existing message stays as it is, so a search for the old words still finds it.

The second case in that function is less obvious. When a pop-up is already registered, the new notice is written into it, even if it is still on screen with an earlier notice. Closing only hides the window, so a visible pop-up holds a notice that the user has not closed. Suppose notice 3 was shown at tick 1000 and notice 4 arrives at tick 6000 with the window still open. Today notice 3 vanishes silently. With the change, the log says that notice 4 replaces notice 3, which was still on screen after 5000 ms. The time helps to tell a burst of notices from a window left open for an hour.

I leave out the replacement warning when both ids are equal, because the gateway sending the same notice again takes nothing away from the user. A hidden pop-up gives no warning either, since reusing it is the normal path. The check has to come before ShowNotice, because that call overwrites m_nNoticeId and m_dwShownTick.

ShowNotice is the right place to check the text, because it holds both the raw description and the reduced body. ReduceHtml handles pictures and the first link only, so a malformed picture or a second link probably ends up on screen as raw markup. Take a reduced body of "Gold <img src=1>" for notice 7 in category 3. Today it is stored without comment. With the new lines the warning gives the picture at 5, the link at -1 and a length of 16, where -1 means that the tag is absent. I also warn when a description that was not empty reduces to nothing: "<img src=1/>" has 12 characters and leaves an empty body, so the user sees a title with no text. A description that is empty from the start gives no warning.

I considered logging inside ReduceHtml itself, but it is a static function that works on text alone and does not know the notice's id. The fuzz target also calls it directly with arbitrary input, so warnings there would flood the log and say nothing about a real notice.

In ClickButton, the branch without an address opens the message centre only if CWebNoticeMgr::GetInstance() returns an object. If it returns null, the click is still reported to the statistics with an empty address and the pop-up still closes, so from outside it looks like a successful click. An else branch with a warning makes the difference clear. The branch that opens the notice's own page stays as it is, and whether OpenWebLink reports failures of its own still has to be checked.

OnClose posts WM_PUSH_CLOSE only when the owner is set and is still a window. Otherwise the pop-up hides and nobody hears of it. There are two causes, and they point to different mistakes: a null owner suggests that SetNoticePopupOwner was never called, while a stale handle suggests that the owner was destroyed first. The message therefore says which of the two it is. The post itself and the hiding after it do not change.

All of these messages need formatting, so a small variadic helper in the anonymous namespace fills a CString through its Format method and passes the result to WriteLog. I use LOG_LEVEL_WARNING throughout, which is the level already in use here and suits cases where something went wrong. The messages contain only ids, categories, positions, lengths and times. Titles, addresses and body text come from the gateway and do not belong in the log, and a percent sign in them could also cause trouble if WriteLog treats its text as a format.

The existing tests should pass unchanged, since no return value, window state or registry entry differs. Some of them set the owner to null and click the button, and they will now write a warning as well, which is harmless. If the log can be captured in a test, the cases worth pinning are a visible pop-up replaced by a different id, the same id sent twice with no warning, a hidden pop-up reused with no warning, and the two owner messages.

@@ -43,6 +43,15 @@
     while (!s.IsEmpty() && s[s.GetLength() - 1] == u'\r') s = s.Left(s.GetLength() - 1);
     while (!s.IsEmpty() && s[s.GetLength() - 1] == u'\n') s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// Writes one warning about a notice that was lost or is shown badly. Callers pass ids, counts and
+// fixed words only: the notice's own text comes from the gateway and stays out of the log.
+template <class... Args>
+void WarnNotice(const char16_t* fmt, const Args&... args) {
+    CString line;
+    line.Format(fmt, args...);
+    WriteLog(LOG_LEVEL_WARNING, line.GetString());
 }
 
 }  // namespace
@@ -180,6 +189,17 @@
     m_strUrl = record.url;
     // Reduced once here, so that OnPaint can count characters in plain text.
     m_strBody = ReduceHtml(record.description);
+    // An unclosed picture or a further link stays in the body and is drawn as raw markup. The check
+    // is made here and not in ReduceHtml, which does not know the notice's id. A position of -1
+    // means that the tag is absent.
+    const int picture = m_strBody.Find(u"<img");
+    const int link = m_strBody.Find(u"<a ");
+    if (picture >= 0 || link >= 0)
+        WarnNotice(u"notice %d (category %d): markup left in the text, picture at %d, link at %d, length %d",
+                   record.dataid, record.category, picture, link, m_strBody.GetLength());
+    else if (m_strBody.IsEmpty() && !record.description.IsEmpty())
+        WarnNotice(u"notice %d (category %d): no text left of a description of length %d", record.dataid,
+                   record.category, record.description.GetLength());
     m_strLinkText = u"view detail";
     if (m_nRegisteredBefore == 0) {
         // The first pop-up keeps the screen's corner, wherever the dialog was made.
@@ -247,7 +267,12 @@
         platform::OpenWebLink(m_strUrl);
         CBehaviorStats::GetInstance()->SendEvent("Main", "ClickPush", std::to_string(m_nNoticeId), CStringToString(m_strUrl));
     } else {
-        if (CWebNoticeMgr::GetInstance()) CWebNoticeMgr::GetInstance()->OpenMessageCenter(m_nNoticeId);
+        // The click is reported and the pop-up closes in both cases, so only the warning shows that
+        // the user got no page.
+        if (CWebNoticeMgr::GetInstance())
+            CWebNoticeMgr::GetInstance()->OpenMessageCenter(m_nNoticeId);
+        else
+            WarnNotice(u"notice %d: message centre not opened, there is no notice manager", m_nNoticeId);
         CBehaviorStats::GetInstance()->SendEvent("Main", "ClickPush", std::to_string(m_nNoticeId), std::string());
     }
     SendMessage(WM_CLOSE, 0, 0);
@@ -267,7 +292,13 @@
 void CNewPopDlg::OnClose() {
     CWnd* parent = GetParent();
     const HWND owner = parent && parent->GetSafeHwnd() ? parent->GetSafeHwnd() : g_owner;
-    if (owner && ::IsWindow(owner)) ::PostMessage(owner, WM_PUSH_CLOSE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // The two reasons point to different mistakes: an owner that was never set, or one that was
+    // destroyed before its pop-up closed.
+    if (owner && ::IsWindow(owner))
+        ::PostMessage(owner, WM_PUSH_CLOSE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    else
+        WarnNotice(u"notice %d: nobody is told that the pop-up closed, %s", m_nNoticeId,
+                   owner ? u"the owner window is gone" : u"no owner window is set");
     ShowWindow(SW_HIDE);
 }
 
@@ -319,18 +350,26 @@
 // A new window is made only while the registry is empty; after that each notice replaces the one
 // shown in the oldest pop-up.
 void ShowPushNoticePopup(const PushNotice& notice) {
+    const PushNoticeRecord record = ToPushNoticeRecord(notice);
     CNewPopDlg* pop = FindOldestNoticePopup();
     if (!pop) {
         auto fresh = std::make_unique<CNewPopDlg>();
         if (!fresh->Create(nullptr)) {
-            WriteLog(LOG_LEVEL_WARNING, u"notice pop-up could not be made");
+            WarnNotice(u"notice pop-up could not be made, notice %d (category %d) is not shown", record.dataid,
+                       record.category);
             return;
         }
         // OnInitDialog has registered it during Create, so the local owner must let go or the
         // pop-up would be deleted at the end of this block.
         pop = fresh.release();  // owned by the registry from here on
-    }
-    pop->ShowNotice(ToPushNoticeRecord(notice));
+    } else if (pop->IsWindowVisible() && pop->m_nNoticeId != record.dataid) {
+        // Closing hides the window, so a visible one holds a notice that the user has not closed.
+        // This must come before ShowNotice, which overwrites the old id and tick.
+        const DWORD shownFor = GetTickCount() - pop->m_dwShownTick;
+        WarnNotice(u"notice %d replaces notice %d, which was still on screen after %u ms", record.dataid,
+                   pop->m_nNoticeId, shownFor);
+    }
+    pop->ShowNotice(record);
     pop->BringWindowToTop();
     pop->SetForegroundWindow();
 }
